A seek's replay passes stage begins and resume points again, and it should fill gaps in the kept checkpoints without costing any of them. Today it can fall short in three ways. A stage's begin gets no checkpoint if a resume point inside that stage is already kept. A replay that runs through an earlier pass throws away the checkpoints of the later one. Checkpoints with equal times stand in order of arrival, so a late one can hide one further into the run. Please make all three cases right, so that later seeks do not replay more than they need.

The list in `kept_` is filled by the first run and again by every replay that comes through the same places. The present lines mostly assume that checkpoints arrive in the order of the run. That holds for a first run where every `take` succeeds. It stops holding once a begin is missed, because `twin` was false or because the store gave back a null show, and a replay supplies it later.

The clearest fault is the duplicate check in `keep`. It returns when a kept checkpoint has the same `pass` and `begun`, and its comment says that this is about coming through the same stage begin again. But `keepInside` stores `host.plan.begun()` as `begun`, and while a stage runs that is the same count that `after.begun()` gives at its begin. So a resume point counts as the begin, and the begin is refused for as long as the resume point is kept.

Take a stage that is third in pass 1, begins at 1 s, and has only a resume point kept at 5 s. A replay reaches 1 s, `after` says pass 1 and begun 3, the entry at 5 s says the same, and `keep` returns before it asks the store. A later seek to the start of that stage cannot use the resume point, which lies after the begin, so it has to start from something earlier. With `!c.inside` in the condition, the entry at 5 s no longer matches, the store is asked, and a checkpoint at 1 s goes in before the one at 5 s. A second replay then finds that begin and returns as before.

The second fault is the erasure. Both functions drop every checkpoint whose pass differs from the current one, which is right when the current pass is newer. A replay from the program's start, however, goes through pass 1 again even if its target is in pass 2. Suppose only a begin at 700 s in pass 2 is kept, and the target is an earlier stage of that pass. Nothing kept precedes the target, so the program starts afresh. The first successful `take` in pass 1 then erases the entry at 700 s, although it is still a valid state of the same run. The situation probably stays rare, since it needs the first begins of pass 2 to be missing, but the loss serves no purpose.

I make both functions return early when a later pass already has checkpoints. This matches the rule that only the latest pass is kept, and it also avoids copying the show's state for entries that the later pass would soon replace. The price is that pass 1 gets no checkpoints during such a replay, so a seek asked there goes back to the program's start. Keeping two passes at once would avoid that, but it would change what `times()` reports and hold more memory, so I don't do it.

With that guard in place, the erasure only ever concerns older passes, and it is the same step in both functions. I move it into `insert`, which both reach only after the `!show` check. A failed `take` therefore still costs nothing, and there is one place that decides what goes when a checkpoint arrives.

The third fault is the order at equal times. `insert` puts a new entry after all those with the same time. If a begin with `begun` 3 is kept at 1000 ns and a replay later adds the begin with `begun` 2 at 1000 ns, the list ends with the earlier stage. `resumeFor` takes the last match, so a target after both starts one stage too early. The result is still correct, but the replay does needless work. Ordering by time, then `begun`, then `inside` puts the begin with `begun` 2 first, and it also puts a stage's begin before a resume point at the same time. `std::tie` expresses this directly, and since `insert` is what keeps the list sorted, `std::upper_bound` can find the place.

I considered leaving `insert` alone and having `resumeFor` compare candidates itself. That would leave the list in an order that says nothing at equal times, and the comparison would sit in the reader instead of in the one function that maintains the order. Time stays the first key, so `times()` still comes out ascending. The spacing loop in `keepInside` stays as it is.

Tests should pin down each case with a store whose `take` can be made to fail once. One misses a begin, keeps a resume point in that stage, replays, and expects both times. One keeps a begin in pass 2, replays pass 1 through both functions, and expects `times()` unchanged and no call to `take`. One adds two begins at the same time in reverse order and expects `resumeFor` to give the later stage. A new pass must still drop the older one's checkpoints.

@@ -2,8 +2,28 @@
 #include "hosts/player/seek_checkpoints.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sf::player {
+
+namespace {
+
+using Checkpoint = SeekCheckpoints::Checkpoint;
+
+// The order of a run: by time, at equal times by the stages begun, and a stage's begin before a
+// resume point inside it.
+bool comesBefore(const Checkpoint& a, const Checkpoint& b) {
+  return std::tie(a.time_ns, a.begun, a.inside) < std::tie(b.time_ns, b.begun, b.inside);
+}
+
+// Whether a pass after `pass` has checkpoints. Then the run is a replay from the program's start
+// on its way through an earlier pass, and what it could keep there is not worth theirs.
+bool laterPassKept(const std::vector<Checkpoint>& kept, int pass) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [pass](const Checkpoint& c) { return c.pass > pass; });
+}
+
+}  // namespace
 
 void SeekCheckpoints::keep(int64_t time_ns, std::string_view stage, bool setup, bool twin,
                            const HostAtCheckpoint& host) {
@@ -12,14 +32,15 @@
   // stores `host` as it was given, with its plan before that step.
   SeekPlan after = host.plan;
   after.stageBegun(time_ns, setup);
-  // A replay that comes through the same stage begin again takes no second checkpoint.
+  if (laterPassKept(kept_, after.pass())) return;
+  // A replay that comes through the same stage begin again takes no second checkpoint. A resume
+  // point inside the stage has the same count but does not stand for its begin: a replay to the
+  // begin cannot start from it.
   for (const Checkpoint& c : kept_)
-    if (c.pass == after.pass() && c.begun == after.begun()) return;
+    if (!c.inside && c.pass == after.pass() && c.begun == after.begun()) return;
   std::shared_ptr<const void> show = store_->take(stage, false);
-  // Leaves before anything is erased, so a failed take costs none of the older checkpoints.
+  // Leaves before insert() erases anything, so a failed take costs none of the older checkpoints.
   if (!show) return;
-  // Seeks stay inside their pass: a new pass's first checkpoint lets the older ones go.
-  std::erase_if(kept_, [&](const Checkpoint& c) { return c.pass != after.pass(); });
   insert(Checkpoint{time_ns, after.pass(), after.begun(), false, host, std::move(show)});
 }
 
@@ -27,6 +48,7 @@
                                  const HostAtCheckpoint& host) {
   if (store_ == nullptr || !twin) return;
   const int pass = host.plan.pass();
+  if (laterPassKept(kept_, pass)) return;
   // Measures against the stage-begin checkpoints of the pass too; one exactly the spacing away
   // does not stand in the way.
   for (const Checkpoint& c : kept_)
@@ -35,20 +57,20 @@
       return;
   std::shared_ptr<const void> show = store_->take(stage, true);
   if (!show) return;
-  std::erase_if(kept_, [&](const Checkpoint& c) { return c.pass != pass; });
   insert(Checkpoint{time_ns, pass, host.plan.begun(), true, host, std::move(show)});
 }
 
-// Keeps kept_ in order of time, with equal times in order of arrival; resumeFor() and times() rely
-// on it.
+// Puts `c` at its place in the run, also when a replay brings it after later ones; resumeFor() and
+// times() rely on the order.
 void SeekCheckpoints::insert(Checkpoint c) {
-  const auto at = std::find_if(kept_.begin(), kept_.end(),
-                               [&](const Checkpoint& k) { return k.time_ns > c.time_ns; });
+  // Seeks stay inside their pass: a new pass's first checkpoint lets the older ones go.
+  std::erase_if(kept_, [&](const Checkpoint& k) { return k.pass < c.pass; });
+  const auto at = std::upper_bound(kept_.begin(), kept_.end(), c, comesBefore);
   kept_.insert(at, std::move(c));
 }
 
-// The last match is the latest. The pointer leads into kept_, so it holds only until the list next
-// changes.
+// The last match is the latest, and at equal times the furthest into the run. The pointer leads
+// into kept_, so it holds only until the list next changes.
 const SeekCheckpoints::Checkpoint* SeekCheckpoints::resumeFor(const SeekTarget& t) {
   const Checkpoint* found = nullptr;
   for (const Checkpoint& c : kept_) {
